A key can hold a value and a sub-key of the same name, as on Windows, but deleting one of them also destroys the other. Deleting the value "Tools" takes the whole sub-key "Tools" and everything below it, and deleting the sub-key loses the parent's value "Tools". Either way the call returns true, so settings vanish silently. Deleting a value should leave a sub-key of that name intact, and deleting a sub-key should leave the parent's value of that name intact. Existing settings files must stay readable, and emptied keys must go on existing.

The trouble comes from how keys and values map onto QSettings. A value "Tools" in the program key is the entry "Tools", while the sub-key "Tools" has no entry of its own and exists only through entries that start with "Tools/". QSettings stores and lists the two side by side without confusion: childKeys reports the first and childGroups the second. Its remove function does not separate them, because it is documented to remove the setting and any sub-settings of it.

Both deletes rely on that function. deleteValue calls settings.remove(open_->key(name)), which is right only while no sub-key has that name. deleteKey calls settings.remove(key->group), which also takes the entry whose full name equals the group, and that entry is a value of the parent key. Neither looks for the other kind of entry first, and both return the result of flush, so the caller gets true for a delete that went too far.

Take the program key "\Software\Maker\Prog" with a value "Tools" set to "on" and a sub-key "Tools" holding "Width" as 640. The entries are "Tools" and "Tools/Width". Today deleteValue("Tools") finds the entry and removes it, and "Tools/Width" goes with it. keepKey then sees a group with no values and no sub-keys and writes the marker, so the loss ends up looking like a properly emptied key.

In the opposite case the marker needs one more level. Let "Tools" hold a value "Panel" set to "left" and a sub-key "Panel" with "Height". deleteKey on "\Software\Maker\Prog\Tools\Panel" passes "Tools/Panel" to remove, so both "Tools/Panel" and "Tools/Panel/Height" disappear. If nothing else was in "Tools", it gets a marker and counts as empty, although its own value should still be there.

This matters beyond single calls. The preview code loops over valueNames and calls deleteValue on names it gets, so clearing a key's values that way would also wipe any sub-key that shares a name with one of them. I do not know of a key in the programs that has such a pair today, but the tree claims to stand in for the Windows registry, where the two kinds of name are independent.

One way out is to store values and sub-keys under names that can never meet, for example with a prefix on every value. That would change the file format, and existing settings would need a migration, so I rule it out. The entries have to keep the names they have, and the separation has to happen at the moment of removal.

For a sub-key the remedy is short. Before the group is removed, I check whether an entry with exactly that name exists and read its value. After the removal I set it again if it was there. I prefer this to removing the entries below the group one at a time, because remove already takes the whole subtree by its prefix, and only one entry has to be restored.

For a value the work is the other way round, because QSettings has no call that removes exactly one entry and leaves its sub-settings. I collect the entries below "Tools/" with their values, remove "Tools", and set the collected entries again. Usually there is no such sub-key, the collection is empty, and the removal is the same single call as before. The values travel as QVariant, so a QByteArray goes back as a QByteArray.

I do not want these rules repeated at each call site, since the present bug is exactly a raw remove that looks harmless. So I put the QSettings inside a small class, KeyStore, that owns the marker, the existence test, the listings and the two kinds of removal. Open then holds a KeyStore instead of a QSettings, and keyExists and deleteKey construct one of their own. With the QSettings private, nobody can call its remove directly from the Registry functions again. KeyStore offers contains and value with the same arguments the QSettings calls take, so code that reads a single value through fresh() keeps working as written.

The marker rules must come out the same. A write still drops the marker before it stores the value. Deleting a value still leaves its key in place when that was the last thing in it. Deleting a nested sub-key still protects the parent, and deleting a direct child of the program key still writes no marker, because the program key exists as long as its file does. The order matters now: keepKey must run after the namesake is back, otherwise it would see an empty group and write a marker beside real content.

With the new lines the first example gives the expected result. entriesBelow("Tools") returns "Tools/Width", the removal takes both entries, and "Tools/Width" is set again with 640. keepKey then finds the sub-key "Tools" and writes no marker. In the second example "Tools/Panel" is read as "left", the removal takes it along with "Tools/Panel/Height", and "left" is set again, so "Tools" still has its value and needs no marker either.

The removal and the restoring happen in memory, with a single sync after both, so the file should never pass through a state where the namesake is missing. One small race remains: if another process changes the sub-key between the sync in fresh() and the final one, the restored entries carry the older values. Today the same moment would lose the entries entirely, so this is no worse. Restored entries may probably also land in a different position within the INI file, which has no effect on reading.

Name encoding needs a thought too. A value "a/b" in group "Sub" is stored as "Sub/a%2Fb", so its last slash always separates the group from the name. That lets KeyStore derive the owning group from the entry alone, and the same derivation gives the parent of a sub-key. The collision check works on stored names, so it also covers a sub-key whose literal name equals an encoded value name.

Tests should pin both directions, at the program key and one level down, and should read through a second Registry so that they check the file. After deleting the value, subKeyNames should still list the sub-key, its string, integer and binary values should read back, and valueExists should be false for the deleted name. After deleting the sub-key, keyExists should be false for it and the parent's value should be unchanged. A last case should delete a lone value with no namesake and confirm that the emptied key still exists and that valueNames is empty.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows-style key paths onto one INI file per program through parseKeyPath. A Registry
- * holds at most one Open, which pairs the path with its group and a QSettings on the file. Every
+ * holds at most one Open, which pairs the path with its group and a KeyStore on the file. Every
  * read syncs first, so it sees other processes' writes. Every write or delete syncs at once and
  * reports the file's status. A key exists while some stored entry lies under its group: an empty
  * key holds only the marker, writes remove the marker, and deletes put it back whenever a group
- * would otherwise be left empty.
+ * would otherwise be left empty. A value and a sub-key of one key may share a name. KeyStore
+ * keeps them apart, so that deleting one leaves the other as it was.
  */
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -99,60 +101,133 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-bool groupExists(QSettings& settings, const QString& group) {
-    // The program key exists as long as its file does. A sub-key exists when any stored key starts
-    // with "group/", which the marker ensures for an empty one.
-    if (group.isEmpty())
-        return QFileInfo::exists(settings.fileName());
-    const QString prefix = group + QLatin1Char('/');
-    const QStringList keys = settings.allKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
-}
-
-bool groupIsEmpty(QSettings& settings, const QString& group) {
-    settings.beginGroup(group);
-    const bool empty = settings.childKeys().isEmpty() && settings.childGroups().isEmpty();
-    settings.endGroup();
-    return empty;
-}
-
-void keepKey(QSettings& settings, const QString& group) {
-    // The marker goes back only when the group has lost its last value and sub-key.
-    if (groupIsEmpty(settings, group))
-        settings.setValue(join(group, kKeyMarker), QString());
-}
-
-bool flush(QSettings& settings) {
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+// The group that holds an entry or a sub-key: "Sub/Deep" gives "Sub", and "Sub" gives the empty
+// group of the program key. Encoded value names contain no '/', so the last one ends the group.
+QString parentOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// One program's INI file as a tree of keys and values. A value "A" is stored as the entry "A", a
+// sub-key "A" as the entries under "A/". QSettings::remove("A") takes both, so removals are made
+// only here, and whatever merely shares the name is put back.
+class KeyStore {
+public:
+    explicit KeyStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    // Writes out pending changes and reads in other processes' changes.
+    bool sync() {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+    bool hasKey(const QString& group) const {
+        // The program key exists as long as its file does. A sub-key exists when any stored entry
+        // starts with "group/", which the marker ensures for an empty one.
+        if (group.isEmpty())
+            return QFileInfo::exists(settings_.fileName());
+        return !entriesBelow(group).isEmpty();
+    }
+
+    bool contains(const QString& entry) const { return settings_.contains(entry); }
+    QVariant value(const QString& entry) const { return settings_.value(entry); }
+
+    void createKey(const QString& group) { settings_.setValue(join(group, kKeyMarker), QString()); }
+
+    void setValue(const QString& entry, const QVariant& value) {
+        // The marker is removed because the key now holds a real value.
+        settings_.remove(join(parentOf(entry), kKeyMarker));
+        settings_.setValue(entry, value);
+    }
+
+    // Removes the value; its key keeps existing even when this was the last one.
+    void removeValue(const QString& entry) {
+        // A sub-key of the same name goes with the value, so its entries are saved and set again.
+        QMap<QString, QVariant> subKey;
+        const QStringList below = entriesBelow(entry);
+        for (const QString& k : below)
+            subKey.insert(k, settings_.value(k));
+        settings_.remove(entry);
+        for (auto it = subKey.cbegin(); it != subKey.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+        keepKey(parentOf(entry));
+    }
+
+    // Removes a sub-key with all its values and sub-keys; not for the program key.
+    void removeKey(const QString& group) {
+        // The parent's value of the same name goes with the sub-key, so it is set again.
+        const bool hasNamesake = settings_.contains(group);
+        const QVariant namesake = settings_.value(group);
+        settings_.remove(group);
+        if (hasNamesake)
+            settings_.setValue(group, namesake);
+        // Deleting a sub-key leaves its parent in place, as on Windows. Only a nested sub-key has
+        // a parent that may need the marker: "A/B" keeps "A". A direct child's parent is the
+        // program key, which exists as long as the file does.
+        const QString parent = parentOf(group);
+        if (!parent.isEmpty())
+            keepKey(parent);
+    }
+
+    // The stored (encoded) names of the values directly in the group, without the marker.
+    QStringList valuesIn(const QString& group) {
+        settings_.beginGroup(group);
+        QStringList stored = settings_.childKeys();
+        settings_.endGroup();
+        stored.removeAll(kKeyMarker);
+        return stored;
+    }
+
+    QStringList subKeysIn(const QString& group) {
+        settings_.beginGroup(group);
+        const QStringList names = settings_.childGroups();
+        settings_.endGroup();
+        return names;
+    }
+
+private:
+    // The full names of all entries under "path/", at any depth; "path" itself is not one of them.
+    QStringList entriesBelow(const QString& path) const {
+        const QString prefix = path + QLatin1Char('/');
+        QStringList keys = settings_.allKeys();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const QString& k) { return !k.startsWith(prefix); }),
+                   keys.end());
+        return keys;
+    }
+
+    void keepKey(const QString& group) {
+        // The marker goes back only when the group has lost its last value and sub-key.
+        if (valuesIn(group).isEmpty() && subKeysIn(group).isEmpty())
+            createKey(group);
+    }
+
+    QSettings settings_;
+};
 
 } // namespace
 
 struct Registry::Open {
     QString path;
     QString group;
-    QSettings settings;
+    KeyStore store;
 
     Open(const QString& keyPath, const KeyPath& key)
-        : path(keyPath), group(key.group), settings(key.file, QSettings::IniFormat) {}
+        : path(keyPath), group(key.group), store(key.file) {}
 
     // For example, name "a/b" in group "Sub" gives "Sub/a%2Fb".
     QString key(const QString& name) const { return join(group, encodeName(name)); }
     // Picks up what another process wrote since the last look.
-    QSettings& fresh() {
-        // sync writes out pending changes and reads in other processes' changes.
-        settings.sync();
-        return settings;
+    KeyStore& fresh() {
+        store.sync();
+        return store;
     }
     bool write(const QString& name, const QVariant& value) {
-        // An invalid name is refused before the file is touched. The marker is removed because the
-        // key now holds a real value.
+        // An invalid name is refused before the file is touched.
         if (!validName(name))
             return false;
-        settings.remove(key(kKeyMarker));
-        settings.setValue(key(name), value);
-        return flush(settings);
+        store.setValue(key(name), value);
+        return store.sync();
     }
 };
 
@@ -166,13 +241,13 @@
     if (!key)
         return false;
     auto open = std::make_unique<Open>(keyPath, *key);
-    if (!groupExists(open->settings, key->group)) {
+    if (!open->store.hasKey(key->group)) {
         if (!canCreate)
             return false;
-        // The marker is written and flushed before open_ is set, so a key that could not be stored
+        // The marker is written and synced before open_ is set, so a key that could not be stored
         // is never left open.
-        open->settings.setValue(open->key(kKeyMarker), QString());
-        if (!flush(open->settings))
+        open->store.createKey(key->group);
+        if (!open->store.sync())
             return false;
     }
     open_ = std::move(open);
@@ -189,9 +264,8 @@
     const auto key = parseKeyPath(keyPath);
     if (!key || !QFileInfo::exists(key->file))
         return false;
-    // A separate QSettings, independent of any open key.
-    QSettings settings(key->file, QSettings::IniFormat);
-    return groupExists(settings, key->group);
+    // A separate KeyStore, independent of any open key.
+    return KeyStore(key->file).hasKey(key->group);
 }
 
 bool Registry::deleteKey(const QString& keyPath) {
@@ -200,17 +274,11 @@
         return false;
     if (key->group.isEmpty())
         return QFile::remove(key->file);
-    QSettings settings(key->file, QSettings::IniFormat);
-    if (!groupExists(settings, key->group))
-        return false;
-    settings.remove(key->group);
-    // Deleting a sub-key leaves its parent in place, as on Windows.
-    const qsizetype slash = key->group.lastIndexOf(QLatin1Char('/'));
-    // Only a nested sub-key has a sub-key parent that needs the marker: "A/B" keeps "A". A direct
-    // child's parent is the program key, which exists as long as the file does.
-    if (slash > 0)
-        keepKey(settings, key->group.left(slash));
-    return flush(settings);
+    KeyStore store(key->file);
+    if (!store.hasKey(key->group))
+        return false;
+    store.removeKey(key->group);
+    return store.sync();
 }
 
 bool Registry::valueExists(const QString& name) const {
@@ -255,37 +323,27 @@
 bool Registry::deleteValue(const QString& name) {
     if (!open_ || !validName(name))
         return false;
-    QSettings& settings = open_->fresh();
-    if (!settings.contains(open_->key(name)))
-        return false;
-    settings.remove(open_->key(name));
-    // The open key keeps existing even when its last value is gone.
-    keepKey(settings, open_->group);
-    return flush(settings);
+    KeyStore& store = open_->fresh();
+    if (!store.contains(open_->key(name)))
+        return false;
+    store.removeValue(open_->key(name));
+    return store.sync();
 }
 
 QStringList Registry::valueNames() const {
     if (!open_)
         return {};
-    QSettings& settings = open_->fresh();
-    settings.beginGroup(open_->group);
-    const QStringList stored = settings.childKeys();
-    settings.endGroup();
+    const QStringList stored = open_->fresh().valuesIn(open_->group);
     QStringList names;
     for (const QString& n : stored)
-        if (n != kKeyMarker)
-            names << decodeName(n);
+        names << decodeName(n);
     return names;
 }
 
 QStringList Registry::subKeyNames() const {
     if (!open_)
         return {};
-    QSettings& settings = open_->fresh();
-    settings.beginGroup(open_->group);
-    const QStringList names = settings.childGroups();
-    settings.endGroup();
-    return names;
+    return open_->fresh().subKeysIn(open_->group);
 }
 
 QString Registry::fileForKey(const QString& keyPath) {
